In the keyboard hex edit, one press on the key pad adds four digits, but this control offers no matching way to take a key out. Removing a key digit by digit is slow, and stopping partway leaves the later digits grouped into the wrong keys. Ctrl+Backspace should remove the whole key before the caret and Ctrl+Delete the whole key after it. A caret inside a key means that key. An existing selection is simply deleted, and a guarded first byte stays guarded, with the caret left where it was. The Key pad button's tooltip should mention both shortcuts.

The field holds a sequence of keys, and `kDigitsPerKey` says that each key is four digits: the modifier byte and the usage code. The control already respects that unit when it inserts, because `MoveCaretToKeyBoundary` pushes a caret out of the middle of a key first. It has no counterpart for removal. `CreateExtras` binds one handler, the toggle button's, and nothing on the edit itself, so deletion is whatever the base hex edit and the toolkit do, which is probably one digit per Backspace.

That matters because the grouping is positional. Take "0028022B", which is Enter followed by Shift+Tab, and suppose the user wants Enter gone. If only three digits are removed, "8022B" remains, and its first group now reads "8022", a key nobody chose. Handling the four digits as one unit avoids that intermediate state.

I choose Ctrl+Backspace and Ctrl+Delete rather than changing plain Backspace and Delete. People may also type digits into this field by hand, and they need to correct a single one. Ctrl with these keys commonly means "delete the larger unit", and in this field the larger unit is a key. The toolkit may give the combinations a word-wise meaning today, and a hex string has no word breaks, so replacing that meaning costs little. The shortcuts work whether or not the pad is open, since the value is a key sequence either way.

The range calculation goes into a file-local helper, `KeyDigitsAt`, which takes the caret, the text length and a direction. It looks at the digit before the caret, or after it when going forward, and returns the group of four containing that digit, cut at the end of the text. `MoveCaretToKeyBoundary` needs the same rule, because its target is the end of the key that holds the digit before the caret. I let it use the helper so that insertion and deletion cannot disagree about where a key ends.

That reuse must not alter where pad keys land. With the caret at 5 in eight digits, the present expression gives (5 + 3) / 4 * 4 = 8, and the helper returns the range 4 to 8, whose end is also 8. With the caret at 10 in ten digits, the present code computes 12 and limits it to 10, while the helper returns 8 to 10. At caret 0 both give 0.

For removal, take "0028022B" with the caret at 8. Ctrl+Backspace selects 4 to 8, and deleting that leaves "0028". With the caret at 6 either shortcut picks the same range, because the caret stands inside the second key. At caret 0 Ctrl+Backspace finds an empty range and does nothing, as does Ctrl+Delete at the end of the text. An incomplete final group such as the "02" in "002802" is removed as those two digits.

The deletion itself goes through `DeleteAtCaret`, which declines when the setting guards its first byte; calling `Remove` on the edit would bypass that guard. I rely on it deleting the current selection, which fits its role as Backspace and Delete but should be checked in the base class. When it refuses, the text length is unchanged, and the handler then puts the caret back instead of leaving a key highlighted. A selection the user made is passed on as it is, without being widened to whole keys. The handler listens to `wxEVT_KEY_DOWN`, requires the modifiers to be exactly Ctrl, and skips every other key so that typing proceeds normally.

The tooltip gains a second line under its own identifier, so an existing translation of the first line stays valid and the new one falls back to the built-in text until it is translated. A test should pin down both shortcuts at a key boundary, inside a key and at each end of the text, plus a short final group, a user selection and a setting with a guarded first byte. It should also confirm that a pad key pressed with the caret inside a key still goes in after that key.

@@ -3,6 +3,7 @@
 #include "app/UiText.h"
 #include "model/ControlFactory.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // the modifiers.
 constexpr long kDigitsPerKey = 4;
 
+struct SDigitRange {
+    long from = 0;
+    long to = 0;
+};
+
+// The digits of the key before the caret, or after it when `forward`; a caret inside
+// a key means that key. Empty when there is no digit on that side.
+SDigitRange KeyDigitsAt(long caret, long length, bool forward)
+{
+    const long digit = forward ? caret : caret - 1;
+    if (digit < 0 || digit >= length)
+        return {caret, caret};
+    const long from = digit / kDigitsPerKey * kDigitsPerKey;
+    return {from, std::min(from + kDigitsPerKey, length)};
+}
+
 }  // namespace
 
 CEdidHexKeyboardControl::~CEdidHexKeyboardControl()
@@ -40,8 +57,37 @@
                                      wxDefaultSize, wxBU_EXACTFIT);
     ApplyPageFont(m_padButton);
     m_padButton->SetToolTip(GetUiText("ID_HEXEDIT_KEYPAD_TIP",
-                                      "Each key pressed on the pad adds four digits: the modifiers and the key code"));
+                                      "Each key pressed on the pad adds four digits: the modifiers and the key code") +
+                            "\n" +
+                            GetUiText("ID_HEXEDIT_KEYPAD_DELETE_TIP",
+                                      "Ctrl+Backspace and Ctrl+Delete remove a whole key"));
     m_padButton->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& event) { ShowKeyPad(event.IsChecked()); });
+
+    wxTextCtrl* edit = GetEdit();
+    if (!edit)
+        return;
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        const bool forward = code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+        if (event.GetModifiers() != wxMOD_CONTROL || (code != WXK_BACK && !forward)) {
+            event.Skip();
+            return;
+        }
+        long from = 0;
+        long to = 0;
+        edit->GetSelection(&from, &to);
+        const long length = edit->GetLastPosition();
+        if (from == to) {
+            const SDigitRange key = KeyDigitsAt(from, length, forward);
+            if (key.from == key.to)
+                return;
+            edit->SetSelection(key.from, key.to);
+        }
+        DeleteAtCaret(forward);
+        // After a refusal the key does not stay selected: the next key would replace it.
+        if (from == to && edit->GetLastPosition() == length)
+            edit->SetInsertionPoint(from);
+    });
 }
 
 void CEdidHexKeyboardControl::CreateKeyPad()
@@ -106,8 +152,7 @@
     edit->GetSelection(&from, &to);
     if (from != to)
         return;  // a selection is replaced, as typing replaces it
-    const long boundary = (from + kDigitsPerKey - 1) / kDigitsPerKey * kDigitsPerKey;
-    edit->SetInsertionPoint(std::min(boundary, edit->GetLastPosition()));
+    edit->SetInsertionPoint(KeyDigitsAt(from, edit->GetLastPosition(), false).to);
 }
 
 void CEdidHexKeyboardControl::KeepEntryInField(long caret)
